The stand-in service in the stock ticker fuzz target checks a provider text's length but never takes the text over, although the service contract allows it. The run should cover both texts that are taken over and texts left to the handler, without leaking any.

When the stand-in gets a provider item with a text, it checks that STRING_tSize is at most 255 and leaves hText in the item. The contract of the item says that the service takes the text over and clears the handle. The fuzz target therefore only runs the case where the text comes back and the handler has to free it. A handler that freed or touched a text it no longer owns would pass unnoticed.

I want both outcomes, chosen by the input so that a failing input replays the same way. The item's un8Sequence serves for that: an odd number means the stand-in takes the text, an even number means it leaves the text in place. Always taking it would lose the case covered today. Destroying the text inside the callback would be shorter, but keeping it until the next taken text or the end of the input gives the handler time to misuse it. KRAO_bValid, called just before the text is freed, then exposes a premature free.

With a 12-byte text and sequence 7, the present code checks the length and leaves hText set. With the new code, ghText holds the text and hText is null when the callback returns. If a text with sequence 9 follows, the first one is validated and freed before the second is kept. With sequence 4, the length check runs and hText stays set, as it does now.

The last kept text has to go before ST_PROTO.vDestroy, because the text may be a child of the protocol object, and KRAO_vDestroy refuses to release an object that still has children. Freeing it there also keeps the KRAO_un32ChildCount check meaningful and leaves ghText null for the next input. STRING_vDestroyInternal is the right call because it frees a STRING whatever its creator. A null hText still skips the whole branch. Seed inputs should include provider messages with odd and even sequence numbers, and two odd ones in a row.

@@ -28,6 +28,18 @@
 
 OSAL_BLOCK_POOL_OBJECT ghPool = nullptr;
 uint32_t gun32Items = 0;
+STRING_OBJECT ghText = nullptr; // the provider text the stand-in took over last
+
+// Frees the provider text taken over last; the handler must have left it alone since.
+void vReleaseText()
+{
+    if (ghText != nullptr)
+    {
+        FUZZ_CHECK(KRAO_bValid(ghText) != FALSE);
+        STRING_vDestroyInternal(ghText);
+        ghText = nullptr;
+    }
+}
 
 bool bSetUp()
 {
@@ -79,6 +91,13 @@
         if (psItem->uBody.sProvider.hText != nullptr)
         {
             FUZZ_CHECK(STRING_tSize(psItem->uBody.sProvider.hText) <= 255);
+            if (psItem->uBody.sProvider.un8Sequence % 2 != 0)
+            {
+                // Take the text over as the service may; the others stay for the handler to free.
+                vReleaseText();
+                ghText = psItem->uBody.sProvider.hText;
+                psItem->uBody.sProvider.hText = nullptr;
+            }
         }
         break;
     default:
@@ -168,6 +187,7 @@
             FUZZ_CHECK(OSAL_eBufferFree(hUnit) == OSAL_SUCCESS);
         }
     }
+    vReleaseText(); // before the handler goes: the text may be a child of its object
     ST_PROTO.vDestroy(hProto);
     FUZZ_CHECK(KRAO_un32ChildCount(hParent) == 0);
     KRAO_vDestroy(hParent);
